The harness tests check the unconditional machine-capability skip, but MACHINE_CANNOT_IF, which takes a reason that may be empty, has no case here. The process helpers are covered only for a program that exits by itself. If either misbehaved, a CI run could go green with tests skipped, or a test could hang on a stuck child. Please cover the conditional skip with and without a reason under CI, and with a reason outside CI. Please also cover a program ended by a signal, a child that outlives its deadline, and a child that handles SIGTERM itself.

The comment at the top sums up what these tests guarantee today: waits end at the condition or at the deadline, and a machine-capability skip becomes a failure under CI. Child programs are not mentioned, although the last case runs one. That case uses `/bin/sh` with `echo hello; exit 3` and expects 3. It is the easy path, where the program ends by itself with an ordinary exit code. What the helpers do when a child does not cooperate is the part other tests depend on most, and it has no case yet.

The skip has a similar gap. `machineCannot()` exercises `MACHINE_CANNOT`, but the header also offers `MACHINE_CANNOT_IF`, which skips or fails only when its reason is not empty. It can go wrong in two ways that the unconditional macro cannot: it may ignore a real reason, or it may stop a test although the machine is capable. Neither would be noticed from the present cases.

For the CI side I want a helper that records whether execution continued past the check. `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so the statement cannot use a local variable of the test. The flag `wentOn` therefore lives at namespace scope. `machineCannotIf` resets it before the check and sets it afterwards, so a value left by an earlier call cannot satisfy a later expectation.

With CI set to "true", a call with "no second user here" must produce a fatal failure containing "this machine cannot: no second user here", and `wentOn` must stay false because the macro returns from the helper. An empty reason under the same environment must leave `wentOn` true. Any failure from that second call would count against the test itself, so the empty case also proves that nothing is reported. I pass `std::string()` there, which says plainly that there is no reason.

Outside CI the conditional macro really skips, and a skip made in this process would mark the running test as skipped. The file already solves this with a disabled case that is run through `/proc/self/exe`. I follow that pattern with a second disabled case, `DISABLED_SkipsInTheChild` in the suite `MachineCannotIf`. The comment above the pair has to speak of both, each with a child of its own. A separate parent test would repeat the whole call to `run`, so extending the existing table is the better choice.

The table has one obstacle: the test name is fixed in the filter argument and repeated inside each `shows` string. I move the name into a `test` field and keep only the verdict prefix in `shows`. For the first row, the present code searches for "[  SKIPPED ] MachineCannot.DISABLED_SkipsInTheChild". With the new fields it joins "[  SKIPPED ] " and "MachineCannot.DISABLED_SkipsInTheChild", which is the same text, so the old checks lose nothing. The new row with CI unset expects exit code 0 and "[  SKIPPED ] MachineCannotIf.DISABLED_SkipsInTheChild". Its counterpart under CI expects exit code 1 and the FAILED prefix. The exact filter also keeps the two disabled cases apart, because "MachineCannot.DISABLED_SkipsInTheChild" does not match the suite `MachineCannotIf`.

For `run`, the documented contract is an exit code, or -1 when the program did not exit. The existing input `echo hello; exit 3` gives 3. A program such as `echo hello; kill -KILL $$` prints the same line but ends by a signal, so the result must be -1, and the output must still be "hello\n". This matters because a harness that turned a crash into 0 would hide it completely. Using SIGKILL avoids any question of whether the shell handles the signal.

`waitExit` promises -1 when it had to kill the child. I start `/bin/sleep` with 60 seconds and wait for only 0.05. The return value alone would not show that the deadline was respected, because a helper could sit through the whole minute first. I therefore also require the case to finish in less than 30 seconds. That bound is loose enough for a heavily loaded machine and still well below the child's own lifetime. A tight bound would only make the test fragile.

`terminate` sends SIGTERM and then waits as `waitExit` does. The useful property is that a program with its own shutdown path gets to use it, and that its status reaches the caller. The child is a shell that traps TERM with `exit 7` and otherwise loops over short sleeps. The expected status is a normal exit with code 7. If the helper sent SIGKILL straight away, `WIFEXITED` would be false and the case would fail.

That case has a race to avoid. If SIGTERM arrived before the shell installed its trap, the default action would kill it. The child therefore prints "ready" after setting the trap, and the test waits for that line with `readUntil` on the pipe from `spawn`. This also checks that `readUntil` returns true once its condition holds on the collected text. A fixed sleep would be the kind of guess the harness exists to replace. The shell handles the trap once its current `sleep 0.1` returns, so the limit of 10 seconds leaves ample room.

The status macros need `<sys/wait.h>`, while `close` and `STDOUT_FILENO` need `<unistd.h>`, so both headers join the includes. The pipe case passes -1 as `outFd`, since the pipe takes its place; I read that from the declaration's description, and the implementation probably ignores the value there. The opening comment should now mention child programs as well. I leave the helpers themselves alone, because the aim is to pin down behaviour they already promise.

@@ -1,7 +1,10 @@
-// The harness itself: waits end at the condition or at the deadline, and a
-// machine-capability skip becomes a failure under CI.
+// The harness itself: waits end at the condition or at the deadline, a
+// machine-capability skip becomes a failure under CI, and child programs that
+// crash, hang or handle SIGTERM are reported as what they did.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -58,15 +61,34 @@
 
 void machineCannot() { MACHINE_CANNOT("no such device here"); }
 
+// Whether the last machineCannotIf() went on past its check. Not a local of
+// the case: the statement of EXPECT_FATAL_FAILURE cannot use one.
+bool wentOn = false;
+void machineCannotIf(const std::string& why) {
+  wentOn = false;
+  MACHINE_CANNOT_IF(why);
+  wentOn = true;
+}
+
 TEST(MachineCannot, FailsUnderCi) {
   CiEnvironment env("true");
   EXPECT_FATAL_FAILURE(machineCannot(), "this machine cannot: no such device here");
 }
 
-// Run only by the case below, in a child of its own (so that the skip it
+TEST(MachineCannotIf, FailsUnderCiForAReasonAndGoesOnWithoutOne) {
+  CiEnvironment env("true");
+  EXPECT_FATAL_FAILURE(machineCannotIf("no second user here"),
+                       "this machine cannot: no second user here");
+  EXPECT_FALSE(wentOn);
+  machineCannotIf(std::string());
+  EXPECT_TRUE(wentOn);
+}
+
+// Run only by the case below, each in a child of its own (so that the skip it
 // makes is not this program's): a machine-capability skip, nothing else.
-// Disabled, so that neither CTest nor a plain run of the program runs it.
+// Disabled, so that neither CTest nor a plain run of the program runs them.
 TEST(MachineCannot, DISABLED_SkipsInTheChild) { machineCannot(); }
+TEST(MachineCannotIf, DISABLED_SkipsInTheChild) { machineCannotIf("no second user here"); }
 
 // The skip as GoogleTest reports it to CTest: skipped outside CI, failed under it.
 TEST(MachineCannot, SkipsOutsideCiAndFailsUnderIt) {
@@ -74,17 +96,20 @@
     const char* ci;
     int exitCode;
     const char* shows;
-  } cases[] = {{nullptr, 0, "[  SKIPPED ] MachineCannot.DISABLED_SkipsInTheChild"},
-               {"true", 1, "[  FAILED  ] MachineCannot.DISABLED_SkipsInTheChild"}};
+    const char* test;
+  } cases[] = {{nullptr, 0, "[  SKIPPED ] ", "MachineCannot.DISABLED_SkipsInTheChild"},
+               {"true", 1, "[  FAILED  ] ", "MachineCannot.DISABLED_SkipsInTheChild"},
+               {nullptr, 0, "[  SKIPPED ] ", "MachineCannotIf.DISABLED_SkipsInTheChild"},
+               {"true", 1, "[  FAILED  ] ", "MachineCannotIf.DISABLED_SkipsInTheChild"}};
   for (const auto& c : cases) {
     CiEnvironment env(c.ci);
     std::string out;
     EXPECT_EQ(testsupport::run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=MachineCannot.DISABLED_SkipsInTheChild"},
+                                std::string("--gtest_filter=") + c.test},
                                &out),
               c.exitCode)
         << out;
-    EXPECT_NE(out.find(c.shows), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(c.shows) + c.test), std::string::npos) << out;
   }
 }
 
@@ -100,6 +125,34 @@
   EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
 }
 
+TEST(WaitExit, KillsTheChildAtTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = testsupport::spawn({"/bin/sleep", "60"}, STDOUT_FILENO);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(testsupport::waitExit(pid, 0.05), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(Terminate, LetsTheChildEndItselfAndGivesItsStatus) {
+  int fd = -1;
+  const pid_t pid = testsupport::spawn(
+      {"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"}, -1, &fd);
+  ASSERT_GT(pid, 0);
+  // Only once the trap is set may the signal come.
+  std::string text;
+  EXPECT_TRUE(testsupport::readUntil(fd, text, [&] { return text == "ready\n"; }, 10)) << text;
+  const int status = testsupport::terminate(pid, 10);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  close(fd);
+}
+
+TEST(Run, GivesMinusOneForAProgramEndedByASignal) {
+  std::string out;
+  EXPECT_EQ(testsupport::run({"/bin/sh", "-c", "echo hello; kill -KILL $$"}, &out), -1);
+  EXPECT_EQ(out, "hello\n");
+}
+
 TEST(Run, GivesTheExitCodeAndWhatTheProgramPrinted) {
   std::string out;
   EXPECT_EQ(testsupport::run({"/bin/sh", "-c", "echo hello; exit 3"}, &out), 3);
